The Numbers page of the sample form shows four growth stages in a list box, but the user can do nothing with them except select one. The list box can delete from the list behind it, yet the sample gives no way to see or try that. Let the user remove the selected stage with a button beside the list and bring back the starting stages, in their starting order, with a second one. Either action marks the form modified when it changes the list. A click that has nothing to remove or restore leaves the form as it was.

The constructor appends four Sample_entry elements to stages, "Emergence", "Flowering", "Grain filling" and "Maturity", and then makes a JIV_list_box on that list with LO_stage_list. The pointer to the list box is dropped at once, and the template has only the "Stages" label and the list box itself for this list. A person looking at the form can therefore select a stage, but no control acts on the selection.

JIV_list_box already offers delete_selected, which deletes the selected element from the dialog's list and refills the box. A sample form exists to show the library's controls at work, so leaving that operation out of reach is a real gap. What is missing is only something to click that calls it, and a way to recover afterwards, because a sample whose list can only shrink is soon useless to look at.

A push button of the template has no click handling of its own, but JIV_button has a virtual clicked that runs before the click goes on to the dialog. I derive two small classes from it, Remove_stage_button and Restore_stages_button, and keep them beside Sample_entry in the unnamed namespace. The alternative is a handler in the form class that tests the button ids, but that needs a new declaration in the class. The buttons need nothing from the form beyond the list, the list box and the modified flag, so local classes are the smaller solution.

The selection needs care before anything is deleted. By its contract, delete_selected marks the form modified even when nothing is selected. Remove_stage_button therefore asks get_sel_index first and returns when the answer is below 0, so an idle click does not make an untouched form look changed. The list box is made with style 0, a single selection, so that index is meaningful here. With several selections get_sel_index would always answer -1, and the button would have to be written differently.

After a removal the box is refilled, and I want a selection to remain so that repeated clicks work without going back to the list. The stage that followed the removed one now has the same index, so I select that index again. set_sel_index answers -1 when there is no such item, which happens when the last stage is the one removed, and then I select index - 1. If the list is now empty, index is 0 and index - 1 is -1, which means no selection.

Take "Flowering" selected, at index 1. Today the user can do nothing more with it, and the list stays at four stages. With the new button, one click leaves "Emergence", "Grain filling" and "Maturity", with "Grain filling" selected at index 1. Two more clicks remove "Grain filling" and then "Maturity". After the second of these, index 1 no longer exists, so "Emergence" at index 0 becomes the selected stage.

Restoring has to give the starting order, not merely the starting set. If "Emergence" were simply appended after a removal, it would come after "Maturity". Restore_stages_button therefore empties the list through the box, selecting index 0 and deleting it once for each item left, and then appends the four stages afresh. The loop counts down from get_count, so it ends even if a deletion should ever fail. I go through the box because its deletion is the documented operation that I already rely on for the other button.

Restoring when nothing is missing should do nothing. These two buttons only ever remove stages or put the whole set back, so a box holding as many items as stage_names is complete, and the handler returns early. When the list is already empty the deletion loop does not run, so nothing in it marks the form modified. For that reason the handler calls set_modified(true) itself at the end, after update has shown the new elements.

The four texts are now needed in two places, at construction and when restoring. I move them into stage_names and fill the list through append_stages, which the constructor calls where its loop stands now. The list still holds its elements before the list box receives its address, as the comment there requires, and the texts and their order are the same.

The two buttons need ids, template rows and layouts that agree. I take 9923 and 9924 and define them next to the other constants at the top, since nothing outside has to look these buttons up by name. They are probably free, and the template lint reports an id that is used twice. The rows go right after the list box, so Tab reaches the buttons after the list they act on. The layouts carry no caption, so the template's texts "Remove stage" and "Restore stages" stay.

For the place I use the empty area under the "Stages" label, which ends at row 54. The buttons start at column 8 and are 90 wide, so they end at 98, short of the list box at 108. They stand at rows 62 and 82 with a height of 14, so the lower one ends at 96. That stays within the row 100 that the comment on the show-notes check box gives as the end of the deepest items, so the comment remains true.

A test should set the form up, select index 1, click the remove button, and check the three remaining labels, the selection and get_modified. It should also click the remove button with no selection and the restore button on a full list, and find the form unmodified both times. Removing every stage and then restoring should give the four texts in their starting order. The existing lint of the template should also accept the two new rows, because they overlap nothing on their page and match their layouts in kind and page.

@@ -32,6 +32,14 @@
 constexpr Control_kind drawn = Control_kind::owner_drawn;
 constexpr const char* degrees_C = "\u00B0C";
 
+// Ids of the two buttons beside the stage list. They follow the id of the list itself and are
+// needed in this file only.
+constexpr int remove_stage = 9923;
+constexpr int restore_stages = 9924;
+
+// The stages the form starts with, in the order the list shows them.
+constexpr const char* stage_names[] = {"Emergence", "Flowering", "Grain filling", "Maturity"};
+
 // Pages fill the left 222 units; the buttons stand in a column at the right, the page
 // selector strip along the bottom.
 constexpr Template_item sample_items[] = {
@@ -51,6 +59,8 @@
     {no_id, label, 2, degrees_C, 172, 28, 30, 8, 0},
     {no_id, label, 2, "Stages", 8, 46, 96, 8, 0},
     {s::stage_list, Control_kind::list_box, 2, "", 108, 44, 102, 56, 0},
+    {remove_stage, button, 2, "Remove stage", 8, 62, 90, 14, 0},
+    {restore_stages, button, 2, "Restore stages", 8, 82, 90, 14, 0},
 
     {no_id, label, 3, "Crop kind", 8, 10, 70, 8, 0},
     {s::crop_kind_combo, Control_kind::combo_box, 3, "", 80, 6, 130, 14, 0},
@@ -99,6 +109,9 @@
 // This layout type carries both sizes, height first: 108, 44, 102, 56 in the template turns into
 // 44, 108, 56, 102.
 const JIV_static_no_caption_layout LO_stage_list = {s::stage_list, 2, 44, 108, 56, 102, nullptr, 0, 0};
+// Without a caption in the layout, the two buttons keep the texts of their template rows.
+const JIV_static_no_caption_layout LO_remove_stage = {remove_stage, 2, 62, 8, 14, 90, nullptr, 0, 0};
+const JIV_static_no_caption_layout LO_restore_stages = {restore_stages, 2, 82, 8, 14, 90, nullptr, 0, 0};
 // Page -2 must match the template row. The check box shares its space with several pages, so it
 // stands at row 110, below their deepest items, which end at row 100, and above the page selector
 // at 128.
@@ -130,6 +143,63 @@
   std::string text;
 };
 
+// Appends the starting stages to the list, which takes the new elements over.
+void append_stages(WREN::Bidirectional_list& stages)
+{
+  for (const char* stage : stage_names) stages.append(new Sample_entry(stage));
+}
+
+// Removes the stage selected in the list box from the list behind it.
+class Remove_stage_button : public JIV_button {
+ public:
+  Remove_stage_button(JIV_list_box& box, JIV_form_dialog* parent_form, const JIV_layout& layout)
+      : JIV_button(parent_form, layout), box(box)
+  {
+  }
+  void clicked() override
+  {
+    // Asked first, because delete_selected marks the form modified even without a selection.
+    const int index = box.get_sel_index();
+    if (index < 0) return;
+    box.delete_selected();
+    // The following stage has moved up to this index; when the last one went, the stage before
+    // it is selected, or none when the list is empty.
+    if (box.set_sel_index(index) < 0) box.set_sel_index(index - 1);
+  }
+
+ private:
+  JIV_list_box& box;
+};
+
+// Gives the list its starting stages again, in their starting order.
+class Restore_stages_button : public JIV_button {
+ public:
+  Restore_stages_button(WREN::Bidirectional_list& stages, JIV_list_box& box, JIV_form_dialog* parent_form,
+                        const JIV_layout& layout)
+      : JIV_button(parent_form, layout), stages(stages), box(box), owner(parent_form)
+  {
+  }
+  void clicked() override
+  {
+    // Stages are only ever removed one by one or restored together, so a full count is complete.
+    if (box.get_count() >= std::ssize(stage_names)) return;
+    // The stages left are deleted too: appending just the missing ones would change the order.
+    for (int left = box.get_count(); left > 0; --left) {
+      box.set_sel_index(0);
+      box.delete_selected();
+    }
+    append_stages(stages);
+    box.update();
+    // An empty list had nothing to delete, so the form may not be marked yet.
+    owner->set_modified(true);
+  }
+
+ private:
+  WREN::Bidirectional_list& stages;
+  JIV_list_box& box;
+  JIV_form_dialog* owner;
+};
+
 }  // namespace
 
 namespace JIV {
@@ -160,8 +230,7 @@
                                "Cutoff temperature", nullptr, "\u00B0C")
 {
   // Both lists are filled before the list box and the combo box below receive their addresses.
-  for (const char* stage : {"Emergence", "Flowering", "Grain filling", "Maturity"})
-    stages.append(new Sample_entry(stage));
+  append_stages(stages);
   for (const char* kind : {"Annual", "Perennial", "Fruit tree"}) crop_kinds.append(new Sample_entry(kind));
   // Matches the text of the first crop kind, so the starting value is one that the list offers.
   crop_kind = "Annual";
@@ -178,7 +247,10 @@
   new JIV_radio_button(land_use, 2, this, LO_pasture_radio);
   new JIV_valid_float_edit(valid_base_temperature, this, LO_base_temperature_edit);
   new JIV_valid_float_edit(valid_cutoff_temperature, this, LO_cutoff_temperature_edit);
-  new JIV_list_box(&stages, this, LO_stage_list);
+  // The two buttons act on the list box, so it is made before them and handed to both.
+  JIV_list_box* stage_box = new JIV_list_box(&stages, this, LO_stage_list);
+  new Remove_stage_button(*stage_box, this, LO_remove_stage);
+  new Restore_stages_button(stages, *stage_box, this, LO_restore_stages);
   new JIV_check_box(show_notes, this, LO_show_notes_check);
   new JIV_combo_box(crop_kind, &crop_kinds, this, LO_crop_kind_combo);
   new JIV_check_box(perennial, this, LO_perennial_check);
